The grid load paths test promises more than it checks. Its comment says that the key index finds every row and nothing for a deleted key. In fact it looks up only every 97th row, and a key that finds no row is passed over. The filtered pass compares the two ways of loading only with each other, so a record lost by both goes unnoticed. Make the test fail when either load differs from the table's own records in its keys, when a row cannot be found by its key, or when a deleted key still has a row.

The purpose of this test is to show that reading records in place and reading them one by one give the same rows, and that the key index is sound afterwards. The first half does only part of that. `expectBothWaysAlike` takes a `snapshot()` after each load and compares the two, so it proves that the loads agree with each other. It does not prove that either agrees with the table.

For the unfiltered case there is a partial backstop: at the end of each seed, `grid.topCount()` is compared with `table.recordTotal()`. For the filtered case the only other check is that there are fewer rows than records. Suppose a fault in the filter handling makes both loads return no rows. Then `inPlace` and `oneByOne` both have size 0, `refreshed` is 0, and 0 is less than the record total, so the test passes on an empty grid.

The key index part is weaker than its comment. The first loop advances by 97, so it asks for rows 0, 97, 194 and so on, and an index that has lost row 98 goes unnoticed. The second loop runs over the keys from 1 to `count` after another reload, but its only expectation sits inside `if (found)`. If the index were completely empty after that in-place reload, `findDataNode` would return null for each key and the loop would check nothing.

The same condition hides the deleted keys. The loop that makes the gaps does not record which keys it removed, so nothing later can state that they are gone. If key 50 is deleted and the load still produces a row for it, `findDataNode` returns that row, its key text is "50", and the existing expectation is satisfied. The comment promises the opposite outcome.

To anchor the rows I need a source of truth that is not the grid. The dataset offers two ways to read all its records: `forEachRecord`, and ordinary navigation with `goFirst` and `goNext`. `forEachRecord` exists for fast reading of every record, and the in-place load is probably built on it. Comparing the grid with it could therefore repeat the very fault the test should catch. Navigation goes through the record window instead, so it is the better witness.

Navigation also settles the filtered case without a second rule. With a record filter set, the dataset passes over rejected records as if they were absent, so the same walk yields the accepted keys when filtered and all keys when not. I considered computing the expected rows from the generated `texts`, but that would tie each text to a key number and repeat the filter's condition by hand. Collecting keys inside `expectBothWaysAlike` serves both calls and needs no new parameter.

Moving the table while the grid is attached has side effects, because the grid follows the current record. The walk therefore holds a `SuspendedLinks` for its duration, and it finishes on the first record so that the following loads start from a plain position. When the suspension ends the grid may be told that the data changed. That is harmless here, because the walk comes first in `expectBothWaysAlike` and an explicit `reloadAll` follows before any row is examined.

I compare the keys as text and in order. The cursor side takes `asText()` of the "ID" field, and the grid side takes `keyValue().toVariant().toText()`, which is the form `snapshot()` already uses. For whole-number keys both should be plain decimal digits. A comparison of whole vectors catches a lost record, a doubled one and a wrong order, whereas a count would miss the last and could miss a loss paired with a duplicate. The check runs after each load with its own message, so a failure says which way went wrong.

For the index, the first loop simply visits each row, which tests the index left by the one-by-one load. After the reload, which reads in place, I take the keys of the rows shown and put them in a set. For a key in that set the node must exist and carry that key; for any other key up to `count` the answer must be null. With an index emptied by a fault, key 1 now stops the test at the null check, provided that key 1 has a row, where today it is skipped.

The deleted keys go into a set of their own as `deleteCurrent` removes them, and each must be missing from the rows shown. Together with the null check, this means that a deleted key has neither a row nor an index entry. In the key 50 example the test now reports the leftover row. The random draw may choose the same key twice, in which case `findKeyRecord` returns false and nothing is recorded, so I do not assert a fixed number of deletions. The number of draws and their order stay the same, so each seed still produces the same table.

One more comparison belongs at the end. After the filter is removed, the present code checks only that the number of rows equals the record total. Since the rows shown before filtering are now at hand, I also expect the same keys in the same order. A reload that restores the right number of rows but the wrong records, or a changed order, then fails.

The existing expectations keep their strength: the row-by-row comparison stays, and the key text check now also requires a row to be there. The extra work is two cursor walks per seed over at most a few thousand records, plus a lookup per row, which is acceptable for this test. The comment at the top also has to say that the keys are compared with those found by moving through the table. The set needs its standard header. No part of the grid or the dataset has to change, because the new expectations rest only on what their declarations already promise.

@@ -3,12 +3,14 @@
 // handler needs each record current. Both ways must give the same rows:
 // seeded random tables, with blanks, full-length texts, dates, date-times
 // at midnight and with times, and gaps in the key numbering, are loaded
-// both ways, unfiltered and filtered, and compared row by row; the key
-// index must then find every row.
+// both ways, unfiltered and filtered, and compared row by row, and their
+// keys with those met by moving through the table; the key index must then
+// find every row, and no row for a deleted key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,42 @@
     return rows;
   }
 
+  // The keys of the rows, in the rows' order.
+  std::vector<std::string> rowKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < grid.topCount(); ++i) {
+      keys.push_back(CustomDBGrid::dbNode(*grid.topNodes(i)).keyValue().toVariant().toText());
+    }
+    return keys;
+  }
+
+  // The keys of the records, met by moving through the table rather than by
+  // the walk a load may take; under a filter, those of the accepted records.
+  // Leaves the table on its first record.
+  std::vector<std::string> keysByCursor() {
+    const SuspendedLinks quiet(table);
+    std::vector<std::string> keys;
+    for (table.goFirst(); !table.atEnd(); table.goNext()) {
+      keys.push_back(table.fieldNamed("ID").asText());
+    }
+    table.goFirst();
+    return keys;
+  }
+
   // The rows read in place, then record by record (a handler of new rows
-  // asks for each record current).
+  // asks for each record current). Either way there is one row for each
+  // record of the table, in the table's order.
   void expectBothWaysAlike(const std::string& what) {
+    const std::vector<std::string> keys = keysByCursor();
     grid.onRefreshNodeData = nullptr;
     grid.reloadAll();
     const std::vector<std::string> inPlace = snapshot();
+    EXPECT_EQ(rowKeys(), keys) << what << ", read in place";
     int refreshed = 0;
     grid.onRefreshNodeData = [&](CustomDBGrid&, TreeListNode*) { ++refreshed; };
     grid.reloadAll();
     const std::vector<std::string> oneByOne = snapshot();
+    EXPECT_EQ(rowKeys(), keys) << what << ", read one by one";
     grid.onRefreshNodeData = nullptr;
     EXPECT_EQ(refreshed, static_cast<int>(oneByOne.size())) << what;
     ASSERT_EQ(inPlace.size(), oneByOne.size()) << what;
@@ -103,10 +131,14 @@
            below(7) == 0 ? "" : date(), stamp, below(2) == 0 ? "" : "n\xc3\xa9"});
     }
     fixture::appendRecords(table, texts);
-    // Gaps in the key numbering, as deletions leave them.
+    // Gaps in the key numbering, as deletions leave them. A key drawn twice
+    // is deleted once.
+    std::set<long long> deleted;
     for (int d = 0; d < 20; ++d) {
-      if (table.findKeyRecord("ID", Variant(static_cast<long long>(1 + below(count))))) {
+      const long long key = 1 + below(count);
+      if (table.findKeyRecord("ID", Variant(key))) {
         table.deleteCurrent();
+        deleted.insert(key);
       }
     }
     buildColumns();
@@ -115,15 +147,24 @@
     expectBothWaysAlike(what);
 
     // The key index finds every row, and nothing for a deleted key.
-    for (int i = 0; i < grid.topCount(); i += 97) {
+    for (int i = 0; i < grid.topCount(); ++i) {
       DBGridNode& node = CustomDBGrid::dbNode(*grid.topNodes(i));
-      EXPECT_EQ(grid.findDataNode(node.keyValue().toVariant()), &node) << what;
+      EXPECT_EQ(grid.findDataNode(node.keyValue().toVariant()), &node) << what << ", row " << i;
     }
+    // The same of the index that a load in place fills.
     grid.reloadAll();
+    const std::vector<std::string> shown = rowKeys();
+    const std::set<std::string> kept(shown.begin(), shown.end());
+    for (const long long key : deleted) {
+      EXPECT_FALSE(kept.contains(std::to_string(key))) << what << ", deleted key " << key;
+    }
     for (long long key = 1; key <= count; ++key) {
       DBGridNode* found = grid.findDataNode(Variant(key));
-      if (found) {
+      if (kept.contains(std::to_string(key))) {
+        ASSERT_NE(found, nullptr) << what << ", key " << key;
         EXPECT_EQ(found->keyValue().toVariant().toText(), std::to_string(key)) << what;
+      } else {
+        EXPECT_EQ(found, nullptr) << what << ", key " << key;
       }
     }
 
@@ -134,6 +175,7 @@
     table.setRecordFilter(nullptr);
     grid.reloadAll();
     EXPECT_EQ(grid.topCount(), table.recordTotal()) << what;
+    EXPECT_EQ(rowKeys(), shown) << what << ", filter removed";
   }
 }
 
